A movement stick that rests slightly off centre makes the first-person character creep, because even the faintest tilt counts as movement. Small offsets around the centre should leave the character standing still, while deliberate tilts, diagonal ones included, should keep their present strength and direction.

HandleCharacterInput copies the VerticalInput and HorizontalInput axes straight into MoveAxisForward and MoveAxisRight. Input::GetAxisRaw is only another name for GetAxis, so "raw" promises no filtering here. A stick resting at 0.06 to the right and 0.04 backwards therefore produces a record with MoveAxisRight 0.06 and MoveAxisForward -0.04 on every step. The controller has no way to tell that offset from a deliberate gentle push, so it probably walks the character slowly and may even advance the footstep cycle.

This function is the right place for the fix, because it is where stick readings become movement. The controller takes a finished input record, and callers that fill one themselves should not have small values discarded. I treat the two axes as one vector and compare its length with a threshold of 0.1. A separate test per axis would bend directions: with right at 1.0 and forward at 0.05 it would remove the forward part, although the stick is clearly pushed. With the combined length, that reading passes through intact. For the resting stick above, the length is about 0.07, so both fields become 0.

I considered rescaling the remaining range so that movement starts from 0 at the edge of the zone. That would alter every partial tilt, for example turning 0.5 into about 0.44, and so change how the controls feel today. Without rescaling, 0.5 stays 0.5, at the cost of a small jump from 0 to about 0.1 where the zone ends. I accept that jump because it is a tenth of full tilt.

A zeroed reading must still reach SetInputs as part of a normal record, because the controller would otherwise probably keep its previous movement. For that reason I zero the two values and do not return early, so the camera rotation and the buttons are still filled in. Tests should pin down that a small offset on both axes gives no movement, that 0.5 on one axis arrives unchanged, and that 0.08 on both axes still moves the character, since their combined length is about 0.11. They should stay clear of exactly 0.1, where float rounding makes a poor check.

@@ -16,6 +16,20 @@
 #include "platform/physics/Collider.h"
 
 using namespace engine;
+
+namespace {
+// Stick tilts shorter than this count as a stick at rest; full tilt along one axis is 1.
+constexpr float kMoveDeadZone = 0.1f;
+
+// The move axes as (right, forward). The dead zone is tested on both axes together, so a small
+// sideways part of a firm push is kept and the direction does not snap to an axis. Tilts outside
+// the zone are passed on as they are, without rescaling.
+Vector2 ReadMoveAxes() {
+    const Vector2 move(Input::GetAxisRaw(PlayerInt::HorizontalInput),
+                       Input::GetAxisRaw(PlayerInt::VerticalInput));
+    return glm::length(move) < kMoveDeadZone ? Vector2(0.0f) : move;
+}
+}  // namespace
 
 void PlayerInt::Start() {
     if (!CharacterCamera || !Character) return;
@@ -64,8 +78,9 @@
 void PlayerInt::HandleCharacterInput() {
     if (!Character) return;
     PlayerCharacterInputs inputs;
-    inputs.MoveAxisForward = Input::GetAxisRaw(VerticalInput);
-    inputs.MoveAxisRight = Input::GetAxisRaw(HorizontalInput);
+    const Vector2 move = ReadMoveAxes();
+    inputs.MoveAxisForward = move.y;
+    inputs.MoveAxisRight = move.x;
     inputs.CameraRotation =
         CharacterCamera ? CharacterCamera->transform()->rotation() : Character->transform()->rotation();
     inputs.JumpDown = Input::GetButton(JumpInput);
